The start of the program leaves no trace of what it decides. If no folder can hold the instance lock, the program runs unprotected without a word. A second start does not say which process holds the lock. On a badly configured PC nobody can tell which program folder, INI file, [PORTS] entries, language file or device the start arrived at, or which phase is slow. Please make the start and the shutdown traceable through Qt's logging rules, under the category setup720.startup. A normal start must stay silent by default. Only a start that gets no instance lock should warn unasked.

The start makes several decisions that a technician needs to know when a PC misbehaves, and at present it keeps them to itself. InstanceLock::Take tries two folders, RunSetup720 reads the port entries from the INI file, and StartWindows loads the port configuration. None of these places writes anything about its outcome, so the only evidence is how the program behaves afterwards.

The clearest gap is in InstanceLock::Take. When tryLock fails for a reason other than LockFailedError, the loop moves on to the next folder and the value of lock_->error() is lost. When both folders fail, lock_ is reset and the function returns NoLock. RunSetup720 compares the result only with AlreadyRunning, so NoLock is treated like First. Running anyway is deliberate, but a second start then goes unnoticed, and nobody learns why.

Take two values for that case: a programFolder without write permission and a fallbackFolder that does not exist. Under the present lines the result is NoLock and there is no output. Under the new lines the result is still NoLock, and one warning names both lock files, each with its reason. The first is probably reported as "no permission", because QLockFile has PermissionError for that. The second gets the general text that the file cannot be created or written.

The held lock is the second gap. With LockFailedError the function returns AlreadyRunning, and the user is told that the program runs, but not which process that is. QLockFile already stores this in the lock file, and getLockInfo returns the process id, the host and the program name. If process 4711 holds the lock, the present lines give only AlreadyRunning. The new lines give the same result and, once information is enabled, a line with the lock file and "process 4711", followed by the program name and the host.

A lock left by a crashed instance deserves a line as well. The age limit is set to 0, and a lock whose process is gone is taken over without comment, although this is the one sign that the previous run ended badly. After a successful tryLock the file already describes the new owner, so I have to read the old holder before the attempt. The wording must stay cautious, because an instance that closes between the reading and the attempt looks the same. I therefore say that the lock file was there before and whom it named, and I do not claim a crash.

For the output I choose a Qt logging category and not plain fprintf. The file already uses Qt throughout, and a category can be switched on from outside through QT_LOGGING_RULES without a new option of our own. The alternative that the code suggests is the "Diagnose" window, but it logs only while it is visible, and it does not exist yet when the lock is taken. It would miss exactly the part that matters most.

The default level needs care. Tests of the whole program probably read the message boxes from stderr, and Qt's messages normally go there too. If every start printed its course, such a test could find lines it does not expect. I therefore give the category QtWarningMsg as its threshold, so that information is off until somebody asks for it. The held lock stays at information level for the same reason, because the box already tells the user about it.

The only warning is the one for NoLock. A program folder without write permission is an ordinary installation, and the fallback folder exists for it, so warning at each such start would only teach people to ignore the message. Likewise, RuntimeLockFolder ignores the result of mkpath today. I report it as information, because the failure does no harm while the program folder can hold the lock. If it does matter, the NoLock warning names the path anyway.

The next question is what a reader needs from the rest of the start. Before the lock I want the version, the process id, the program file, the program folder and the value of SETUP720_HOME, since that variable can move the program folder. This must come before the lock check, so that a refused second start shows it too. After InitProgramValues I want the INI path and whether the file exists, because a missing INI file and a wrong folder look alike from outside.

The port entries are equally opaque. The present line builds a ComPortMap from ReadPortEntries and hands it straight to the backend. I keep that map in a local variable, so that its explicit entries can be listed and the current port can be resolved later. With the entry COM5=/dev/ttyUSB0 and no such device plugged in, the present lines set the map and say nothing. The new lines set the same map and can print "[PORTS] COM5 = /dev/ttyUSB0 (no such device now)". An empty section is stated as well, because COM numbers then follow the fixed rule alone.

I resolve the current port from my copy of the map and do not go back through the serial pointer once the windows exist. The backend has been moved into TGlb by then, and I would have to check that it is never replaced while the configuration is loaded. The copy avoids that question. It describes the map as read at this start, which is also what the backend received. The port itself comes from glb->ComPort after StartWindows is complete, so it probably reflects the loaded configuration.

In StartWindows the natural point is right after LoadConfiguration. By then the first translation has run, so Language() can name its file and language, and the hex file path can be reported beside them. An empty language file is printed as "(none)", so that a missing value cannot be mistaken for a cut-off line. I leave the order of the window creation and of the hooks alone.

For slow starts I add elapsed times at three points: up to the data module, for the always-present windows, and for showing the main window. The last one may include the time a person spends on a dialog, so it must be read with that in mind. The shutdown gets its own measurement, which begins after the event loop has returned; otherwise it would contain the whole working session. The exit code is logged before the windows are released, so a hang during release can be told from an event loop that never ended.

The results of Take stay First, AlreadyRunning and NoLock in the same situations, and Path() still gives the lock file taken or found held. The added reading of the lock file does not change it. A test should pin down that Take with two unusable folders emits one warning containing both lock file names, and that a successful Take emits nothing under the default rules. With information enabled, a second lock on the same folder should name the current process id, which a test can compare with QCoreApplication::applicationPid().

@@ -7,9 +7,12 @@
 #include <memory>
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include "app/help_window.h"
@@ -43,6 +46,73 @@
 
 namespace {
 
+// The course of the start. Only warnings are on by default, since stderr may
+// carry the message boxes (SETUP720_BOX_STDERR);
+// QT_LOGGING_RULES="setup720.startup.info=true" shows the rest.
+Q_LOGGING_CATEGORY(lcStartup, "setup720.startup", QtWarningMsg)
+
+// Logs how long each step took, counted from the end of the one before.
+class StepLog {
+ public:
+  StepLog() { timer_.start(); }
+  void Done(const char* step) {
+    const qint64 ms = timer_.restart();
+    qCInfo(lcStartup) << step << "took" << ms << "ms";
+  }
+
+ private:
+  QElapsedTimer timer_;
+};
+
+// The process a lock file names; empty when there is no such file or it
+// cannot be read.
+QString LockHolder(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host;
+  QString program;
+  if (!lock.getLockInfo(&pid, &host, &program)) return QString();
+  return QStringLiteral("process %1 (%2) on %3").arg(QString::number(pid), program, host);
+}
+
+// The lock file that could not be made, with the reason.
+QString LockRefusal(const QLockFile& lock) {
+  const QString why = lock.error() == QLockFile::PermissionError
+                          ? QStringLiteral("no permission")
+                          : QStringLiteral("the file cannot be created or written");
+  return QStringLiteral("%1 (%2)").arg(lock.fileName(), why);
+}
+
+// Which program this is and where it works.
+void LogProgram() {
+  qCInfo(lcStartup).noquote() << VersionLine(QStringLiteral("Setup720")) << "as process"
+                              << QCoreApplication::applicationPid();
+  qCInfo(lcStartup).noquote() << "program file:" << QCoreApplication::applicationFilePath();
+  qCInfo(lcStartup).noquote() << "program folder:" << TGlb::ProgramFolder();
+  qCInfo(lcStartup).noquote() << "SETUP720_HOME:"
+                              << qEnvironmentVariable("SETUP720_HOME", QStringLiteral("(not set)"));
+}
+
+// The explicit COM entries, and whether their devices are there.
+void LogPortEntries(const ComPortMap& ports) {
+  if (ports.Explicit().empty()) {
+    qCInfo(lcStartup) << "[PORTS] has no entries, COM numbers follow the fixed rule";
+    return;
+  }
+  for (const auto& entry : ports.Explicit()) {
+    qCInfo(lcStartup).noquote()
+        << QStringLiteral("[PORTS] COM%1 = %2").arg(QString::number(entry.first), entry.second)
+        << (QFileInfo::exists(entry.second) ? "" : "(no such device now)");
+  }
+}
+
+// The port the program will use, with its device.
+void LogCurrentPort(const ComPortMap& ports, int32_t com) {
+  const QString device = ports.DevicePath(com);
+  qCInfo(lcStartup).noquote() << QStringLiteral("current port: COM%1,").arg(com)
+                              << (device.isEmpty() ? QStringLiteral("no device maps to it")
+                                                   : device);
+}
+
 QString InstanceLockName() {
   const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
   return (program.isEmpty() ? QStringLiteral("Setup720") : program) + ".lock";
@@ -61,7 +131,12 @@
   if (!folder.isEmpty()) return folder;
   // No runtime folder: a folder of this user's own in the temporary folder.
   const QString own = QDir::tempPath() + "/setup720-" + QString::number(getuid());
-  QDir().mkpath(own);
+  if (QDir().mkpath(own)) {
+    qCInfo(lcStartup).noquote() << "no runtime folder, using" << own;
+  } else {
+    // Matters only when the program folder cannot hold the lock either.
+    qCInfo(lcStartup).noquote() << "no runtime folder, and this one cannot be made:" << own;
+  }
   return own;
 }
 
@@ -69,17 +144,36 @@
 InstanceLock::~InstanceLock() = default;
 
 InstanceLock::Result InstanceLock::Take(const QString& programFolder, const QString& fallbackFolder) {
+  QStringList refusals;
   for (const QString& folder : {programFolder, fallbackFolder}) {
     if (folder.isEmpty()) continue;
     lock_ = std::make_unique<QLockFile>(InstanceLockPath(folder));
     // The lock never goes stale by age (an instance may run for days); one
     // whose process is gone is taken over.
     lock_->setStaleLockTime(0);
-    if (lock_->tryLock(0)) return First;
-    if (lock_->error() == QLockFile::LockFailedError) return AlreadyRunning;
+    // Read before the attempt: taking the lock over replaces the old holder.
+    const QString before = LockHolder(*lock_);
+    if (lock_->tryLock(0)) {
+      qCInfo(lcStartup).noquote() << "instance lock taken:" << lock_->fileName();
+      if (!before.isEmpty()) {
+        qCInfo(lcStartup).noquote() << "the lock file was there before, naming" << before;
+      }
+      return First;
+    }
+    if (lock_->error() == QLockFile::LockFailedError) {
+      const QString holder = LockHolder(*lock_);
+      qCInfo(lcStartup).noquote() << "instance lock" << lock_->fileName() << "is held by"
+                                  << (holder.isEmpty() ? QStringLiteral("an unknown process")
+                                                       : holder);
+      return AlreadyRunning;
+    }
     // This folder cannot hold the lock file: the next one.
+    refusals.append(LockRefusal(*lock_));
+    qCInfo(lcStartup).noquote() << "no instance lock at" << refusals.last();
   }
   lock_.reset();
+  qCWarning(lcStartup).noquote() << "no instance lock, a second start will go unnoticed; tried:"
+                                 << refusals.join(QStringLiteral(", "));
   return NoLock;
 }
 
@@ -114,6 +208,11 @@
 
   // With all windows there, the port configuration is loaded and repaired.
   LoadConfiguration();
+  const QString languageFile = Language().LanguageFile;
+  qCInfo(lcStartup).noquote() << "language file:"
+                              << (languageFile.isEmpty() ? QStringLiteral("(none)") : languageFile)
+                              << "language:" << ToQt(Language().LanguageName);
+  qCInfo(lcStartup).noquote() << "hex file:" << glb.HexFilePath;
 
   // A normal upload saves the printer texts first; the printer window reads
   // them (and the user data image) when it opens.
@@ -153,6 +252,10 @@
     });
   }
 
+  // Before the instance check, so that a refused second start logs it too.
+  LogProgram();
+  StepLog steps;
+
   // 1. Single instance, before any window: one running program per program
   // folder, whoever starts it. A lock that cannot be created at all does not
   // keep the program from running.
@@ -179,10 +282,17 @@
   auto glb = std::make_unique<TGlb>(&pump, std::move(backend));
   Glb = glb.get();
   glb->InitProgramValues();
-  serial->SetMap(ComPortMap(ReadPortEntries(glb->IniPath())));
+  qCInfo(lcStartup).noquote() << "INI file:" << glb->IniPath()
+                              << (QFileInfo::exists(glb->IniPath()) ? "" : "(missing)");
+  const ComPortMap ports(ReadPortEntries(glb->IniPath()));
+  LogPortEntries(ports);
+  serial->SetMap(ports);
+  steps.Done("the start up to the data module");
   auto windows = std::make_unique<StartWindows>(
       *mainWindow, *glb, QCoreApplication::arguments(),
       ProgramBaseName(QCoreApplication::applicationFilePath()));
+  steps.Done("making the always-present windows");
+  LogCurrentPort(ports, glb->ComPort);
 
   // 6. The event loop runs until the main window closes; closing it saves
   // the base settings and releases the instrument.
@@ -190,12 +300,17 @@
                    Qt::QueuedConnection);
   mainWindow->show();
 
+  steps.Done("showing the main window");
+
   const int result = app.exec();
+  qCInfo(lcStartup) << "event loop ended with exit code" << result;
+  StepLog closing;
   // The windows go before the module they use.
   CloseDisclaimer();
   mainWindow.reset();
   windows.reset();
   Glb = nullptr;
   glb.reset();
+  closing.Done("releasing the windows and the data module");
   return result;
 }
